Once the user has dragged or maximised the window, the keyboard offers no way back to the size of the device it stands for, and hitting 375 by 667 points by hand is fiddly. Ctrl+0 should give the window the device's screen size again, in the orientation the interface has at that moment. A maximised or full-screen window should leave that state first.

The window stands for a device's screen, and screenSizeForCurrentIdiom() gives that screen's portrait size: 375 by 667 points for a phone, 768 by 1024 for a tablet. keyPressEvent acts on two keys. Ctrl+R turns the device, and Escape closes the topmost presentation when there is one. Any other key goes to UIView::keyPressEvent, so Ctrl+0 does nothing to the window's size. Turning does not help either, because it is about orientation and not about returning to the device's size.

I add a Ctrl+0 branch beside the Ctrl+R one, with its work in a small function in the anonymous namespace. That function needs only public members of UIWindow and QWidget, so the class declaration stays as it is. The target size follows interfaceOrientation(): the portrait size as it stands, or transposed when the interface is in landscape. Always returning to the size the window starts with would be simpler, but a phone turned to landscape would then be turned back to portrait by a key that is only about size. The key test uses the same modifier check as Ctrl+R, so Shift may be held too, which matters on keyboard layouts where digits need it.

I call resize() and not setFrame(). setFrame() records the new size in the view before the widget is resized, so the resize handler probably finds nothing changed and skips the layout pass it makes for a size the user chose. With resize(), the new size arrives the way a dragged one does, and the screens should be laid out for it in the same way.

A maximised or full-screen window needs showNormal() first, otherwise the desktop may hold on to the large geometry. I read the orientation before that call, because leaving the maximised state can restore an older geometry of the other shape and turn the interface on the way. The size then matches what the user was looking at when pressing the key. The device sizes lie above the least sizes the window is held to, 320 by 300 for a phone and 640 by 360 for a tablet, so the result is not raised. I do not shrink the size to fit a small desktop: the key promises the device's size, and a reduced tablet portrait could tip into the other shape.

Take a phone window in portrait dragged to 500 by 900. Today Ctrl+0 leaves it at 500 by 900; with the new branch it becomes 375 by 667. A tablet window in landscape at 1300 by 700 becomes 1024 by 768. A test should pin both results, check that interfaceOrientation() is the same before and after, and check that a plain 0 without Ctrl leaves the size alone. A maximised window deserves a check on a real desktop too, since window managers differ in how they order the two requests.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr double kRotationDuration = 0.3;
+
+// The size of the device's screen, turned as the orientation has it.
+QSize deviceSizeInOrientation(UIInterfaceOrientation orientation)
+{
+    const QSize portrait = UIWindow::screenSizeForCurrentIdiom();
+    return UIInterfaceOrientationIsLandscape(orientation) ? portrait.transposed() : portrait;
+}
+
+// Gives the window the size of the device's screen again, in the orientation it has.
+void restoreDeviceSize(UIWindow &window)
+{
+    // Read first: leaving the maximised state may bring back a size of the other shape.
+    const QSize size = deviceSizeInOrientation(window.interfaceOrientation());
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        window.showNormal();
+    // Not setFrame: the size is to arrive as one the user dragged the window to, so that
+    // the screens are laid out for it.
+    window.resize(size);
+}
 }
 
 UIWindow::UIWindow(QWidget *parent)
@@ -223,6 +242,11 @@
                                          : UIInterfaceOrientation::LandscapeRight);
         return;
     }
+    // Ctrl+0 undoes what dragging or maximising did to the size; the orientation stays.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier)) {
+        restoreDeviceSize(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && closeTopmostPresentation())
         return;
     UIView::keyPressEvent(event);
